Sharpen the AVI frame size tests for lookups that must fail. Today a failed table case checks only that the width stays untouched, so a stray height write goes unnoticed. The test that cuts a header at every length passes even if no cut ever yields a size, and its failure text is a bare number. Several refusals are also missing, such as a zero height, an oversized or negative stream width, or a sound stream as the only source of a size. Failures should name the input and show the size that was found or expected.

The table loop in FrameSizes sets both sides of the size to -1 before each lookup, so that a refused lookup can be checked for leaving its output alone. When the case is refused, however, it compares only size.width with -1. The contract of aviFrameSize is that *out is untouched when it returns false, and that covers both members. An implementation that stored the height and then rejected the width would break the contract and still pass every row.

The second test, EveryCutOfAHeaderIsSafe, is weaker than its name suggests. It looks at the size only when the lookup succeeds, and it does nothing when the lookup fails. If aviFrameSize returned false for every prefix, including the complete file, this test would pass without running one expectation. It also says nothing about the output of a refused prefix, because the size there starts from its defaults and is never examined after a failure.

The failure text is thin in the same places. In the cut test the only context is n, so a failing run prints a number without saying that it is a prefix length. In the table, a case that should succeed but is refused produces three failures: one for the return value and two comparing -1 with the expected sides. A wrongly accepted input reports that true is not false, and the size that was actually found appears at most as an untouched-width mismatch.

I want one definition of what success means and one of what refusal means, shared by both tests. expectSize calls the lookup and reports a refusal once, together with the size that was expected; otherwise it compares both sides. expectRefused checks the return value, prints the size that was found if there is one, and then checks both sides against kUnwritten. I could add a height comparison to the table's else branch and stop there, but the cut test needs the same two checks, and a second copy could easily drift from the first.

kUnwritten is -1, the value the table already uses. It works as a marker because a valid side is at least 1, so no accepted header can produce it. The helpers take a std::string_view, since the cut test passes views and the table passes strings, and I include its header directly because the signatures now name the type. The label is a std::string, so a table label converts to it and the cut test can build one from n.

For the cut test I need to know which prefixes must fail and which must succeed. The main header there is 0 x 0, so only the stream's format can supply 320 x 240. That format is the last chunk in the header list, with a 40-byte body whose height ends after 12 bytes. The end of the header list is the 12 bytes of the RIFF header plus the length of the list, and the end of the height lies 28 bytes before that. Computing both positions from the built string keeps them correct if the main header or the stream header is ever built at a different length.

Every prefix shorter than heightEnd must be refused, because at least one byte of the height is missing. Every prefix of at least headersEnd bytes must give 320 x 240, because the whole header list is present and a file cut short later is read as far as it goes. Between those positions the format chunk is itself incomplete although its size fields are there. The present test accepts either answer in that range, and I keep that freedom, but I now hold a refusal there to the untouched output as well.

Take the prefix of 0 bytes and the complete file against a lookup that always returns false. Under the present lines both skip the if body, and the test stays green. Under the new lines the empty prefix still passes, correctly, while the complete file goes to expectSize and fails with a message that says it was refused and that 320 x 240 was expected. Now take a lookup that returns false for the "side 0" row but leaves 240 in the height. The width is still -1, so the present loop passes, whereas expectRefused reports that the height was written.

The new rows fill gaps next to existing ones. "side 0" has a zero width, so I add the zero height beside it. The upper bound is tested through the main header at 32768, but the rows that carry a bad stream size cover only the 32-bit limit, so I add a stream width of 32768 and a negative stream width. Only a negative height has a meaning, as a top-down frame, so a width of -320 is simply outside the range and should be refused.

The top-down height deserves its own boundary pair. A height of -32767 has a magnitude of 32767, which is the largest allowed side, so it must be accepted as 320 x 32767. A height of -32768 has a magnitude one above the limit and must be refused. The existing INT32_MIN row probably guards against overflow when the sign is dropped, but it would not notice a limit that is off by one for negative values.

Three more rows cover a header list that is well formed but holds no usable size: a main header of 0 x 0 by itself, both headers at 0 x 0, and a 0 x 0 main header with a sound stream whose format bytes would read as 320 x 240. The last one matters most, because it fails if the stream kind is ignored. I also cut the file 39 bytes into the main header's body. The rows for 39 and 40 bytes show that the height ends at byte 40, but there the chunk declares its short length, whereas here the file itself ends early.

I leave out a stream size that is out of range next to a valid main header. The contract can be read either as a refusal or as a fallback in that situation, and a test should not settle that by accident. For the same reason, all the out-of-range stream rows have no main header at all. No existing row changes its expected result, and the lookup itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using platform::aviFrameSize;
 using platform::VideoFrameSize;
@@ -72,6 +73,30 @@
     return list("movi", chunk("00dc", std::string(100, 'x')));
 }
 
+// Both sides hold this before a lookup; no valid header gives it, so a refused lookup that still
+// wrote a side shows.
+constexpr int kUnwritten = -1;
+
+// Expects bytes to give width x height; what names the input in the failure message.
+void expectSize(std::string_view bytes, int width, int height, const std::string& what) {
+    VideoFrameSize size{kUnwritten, kUnwritten};
+    if (!aviFrameSize(bytes, &size)) {
+        ADD_FAILURE() << what << ": refused, expected " << width << " x " << height;
+        return;
+    }
+    EXPECT_EQ(size.width, width) << what << ": wrong width";
+    EXPECT_EQ(size.height, height) << what << ": wrong height";
+}
+
+// Expects bytes to give no size and the output to keep both of its sides.
+void expectRefused(std::string_view bytes, const std::string& what) {
+    VideoFrameSize size{kUnwritten, kUnwritten};
+    EXPECT_FALSE(aviFrameSize(bytes, &size))
+        << what << ": expected no size, found " << size.width << " x " << size.height;
+    EXPECT_EQ(size.width, kUnwritten) << what << ": width written";
+    EXPECT_EQ(size.height, kUnwritten) << what << ": height written";
+}
+
 } // namespace
 
 TEST(AviHeader, FrameSizes) {
@@ -101,6 +126,7 @@
          riff(chunk("JUNK", std::string(7, '\0')) + hdrl(avih(2, 2))), true, 2, 2},
         {"largest side", riff(hdrl(avih(32767, 32767))), true, 32767, 32767},
         {"smallest side", riff(hdrl(avih(1, 1))), true, 1, 1},
+        {"tallest top-down frame", riff(hdrl(strl("vids", 320, -32767))), true, 320, 32767},
         {"main header of 40 bytes", riff(hdrl(avih(30, 20, 40))), true, 30, 20},
         {"stream format of 12 bytes", riff(hdrl(strl("vids", 30, 20, 12))), true, 30, 20},
         {"cut short after the header list", good.substr(0, good.size() - 50), true, 320, 240},
@@ -109,40 +135,52 @@
         {"RIFF but not AVI", "RIFF" + le32(4) + "WAVE", false, 0, 0},
         {"no header list", riff(movi()), false, 0, 0},
         {"header list without sizes", riff(hdrl(chunk("JUNK", "ab"))), false, 0, 0},
+        {"main header 0 x 0 without a stream", riff(hdrl(avih(0, 0))), false, 0, 0},
+        {"both headers 0 x 0", riff(hdrl(avih(0, 0) + strl("vids", 0, 0))), false, 0, 0},
+        {"size only in a sound stream", riff(hdrl(avih(0, 0) + strl("auds", 320, 240))), false, 0,
+         0},
         {"main header of 39 bytes", riff(hdrl(avih(30, 20, 39))), false, 0, 0},
         {"stream format of 11 bytes", riff(hdrl(strl("vids", 30, 20, 11))), false, 0, 0},
         {"side 32768", riff(hdrl(avih(32768, 240))), false, 0, 0},
         {"height 32768", riff(hdrl(avih(320, 32768))), false, 0, 0},
         {"side 0", riff(hdrl(avih(0, 240))), false, 0, 0},
+        {"height 0", riff(hdrl(avih(320, 0))), false, 0, 0},
+        {"stream width 32768", riff(hdrl(strl("vids", 32768, 240))), false, 0, 0},
+        {"negative stream width", riff(hdrl(strl("vids", -320, 240))), false, 0, 0},
+        {"top-down height 32768", riff(hdrl(strl("vids", 320, -32768))), false, 0, 0},
         {"top-down height at the 32-bit limit", riff(hdrl(strl("vids", 320, INT32_MIN))), false, 0,
          0},
         {"cut short inside the main header", good.substr(0, 12 + 12 + 8 + 30), false, 0, 0},
+        {"cut short inside the main header's height", good.substr(0, 12 + 12 + 8 + 39), false, 0,
+         0},
         {"chunk size past the end", "RIFF" + le32(4) + "AVI " + "LIST" + le32(0xFFFFFFF0u) + "hdrl",
          false, 0, 0},
     };
     for (const auto& c : cases) {
-        // Starting at -1 lets a failed lookup be checked for leaving the output unwritten.
-        VideoFrameSize size{-1, -1};
-        EXPECT_EQ(aviFrameSize(c.bytes, &size), c.found) << c.label;
-        if (c.found) {
-            EXPECT_EQ(size.width, c.width) << c.label;
-            EXPECT_EQ(size.height, c.height) << c.label;
-        } else {
-            EXPECT_EQ(size.width, -1) << c.label << ": untouched";
-        }
+        if (c.found)
+            expectSize(c.bytes, c.width, c.height, c.label);
+        else
+            expectRefused(c.bytes, c.label);
     }
 }
 
 TEST(AviHeader, EveryCutOfAHeaderIsSafe) {
     // Each prefix either finds the real size or nothing: never a size read from beyond the cut.
-    const std::string bytes = riff(hdrl(avih(0, 0) + strl("vids", 320, 240)) + movi());
+    // The main header is 0 x 0, so the size comes from the stream format alone. That is the header
+    // list's last chunk, with a body of 40 bytes whose height ends after 12.
+    const std::string headers = hdrl(avih(0, 0) + strl("vids", 320, 240));
+    const std::string bytes = riff(headers + movi());
+    const std::size_t headersEnd = 12 + headers.size();
+    const std::size_t heightEnd = headersEnd - 40 + 12;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        // Each view holds only the first n bytes, from 0 up to the full file.
+        const std::string_view cut = std::string_view(bytes).substr(0, n);
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        // A cut after the height but inside the format may go either way; the others may not.
         VideoFrameSize size;
-        // Each view holds only the first n bytes, from 0 up to the full file; when a size is found
-        // it must be the real 320 x 240.
-        if (aviFrameSize(std::string_view(bytes).substr(0, n), &size)) {
-            EXPECT_EQ(size.width, 320) << n;
-            EXPECT_EQ(size.height, 240) << n;
-        }
+        if (n >= headersEnd || (n >= heightEnd && aviFrameSize(cut, &size)))
+            expectSize(cut, 320, 240, what);
+        else
+            expectRefused(cut, what);
     }
 }
